The tests for Help > Check for Updates leave gaps in how a reply can arrive or go wrong. The only chunked reply they send is one cut short. They send no reply near or past the client's size limit, none that never ends, none that arrives in pieces, and none where the server hangs up after taking the request. They also never check again after a failure, so a command left dead by one would go unnoticed. Please cover these cases, each with the box the player should see, and keep every existing check.

The tests here drive the real command against a local server and judge it by the box the player gets. That is the right level, because a wrong answer in this feature is a quiet one. A player told that the version is up to date when it is not has no reason to look further. So I look for replies that could produce the wrong box without any present case noticing.

The clearest gap is chunked transfer. In `resetReplies_data` the row "before the last chunk" sends one chunk and then a reset, and expects `Failure`. No row there or among the neighbouring outcome rows sends a chunked reply that is complete. A client that refused chunked bodies altogether would satisfy the present row perfectly, since refusing also ends in the failure box.

The second gap is size. `HttpClient` documents that it gives up once a reply, headers included, passes `MaxReplyBytes`, and that it accepts any 2xx status whose body is whole by its framing. The outcome rows I am extending use short bodies, and their error statuses are 404 and a redirect. I want one long reply that is still accepted and one that is refused, so that neither a missing limit nor an overly strict one slips through.

The third gap is what remains after a check. `outcomes` ends once it has looked at the recorded request, `resetReplies` ends on the request count, and `connectNeverCompletes` ends on the elapsed time. `UpdateCheck` ignores a second check while one is waiting, so it must hold some state that is cleared at the end. If a failure path forgot to clear it, the menu command would do nothing for the rest of the session, and none of those three tests would show it.

For that I add one static helper, `verifyNextCheck`, beside `verifyBox`. It starts its own server, points the same window at it, expects the update question and counts exactly one request. The count matters: after a row that already ended in `UpdateAvailable`, the box alone could not prove that the site was asked again. A fresh server also keeps the request counts of the calling test untouched.

I prefer calling this helper at the end of the existing tests to writing one separate recovery test. The state left behind differs between a refused connection, a reset, a connect time-out and an orderly reply, and the existing rows already produce all of these. One extra local round trip per row is cheap. The test without a browser gets the same call, because there the error box comes after the player's answer, which is yet another way out of the command.

For the wire format I put three small things in the anonymous namespace: `chunkedHead`, `chunk` and `lastChunk`. The present row builds its chunk by hand from `twelveLines.size() + 2`, and repeating that arithmetic in several rows invites a mistake in the test itself. `offer` holds the version file that names 9.99 in line 12, and it takes the place of the local `file` in `resetReplies_data`.

A concrete example is a reply whose first chunk ends in "9." and whose second chunk is "99" with its line end. Joined properly, line 12 is "9.99" and the box is the update question. If only the first chunk were used, line 12 would be "9.", which the comment on `resetReplies_data` says reads as up to date. Today no row sends this reply; with the new row, that mistake shows up as the wrong box.

The size rows pad `offer` with blanks after line 12. One body is 1024 bytes below `MaxReplyBytes`, which leaves ample room for the short headers, and must give `UpdateAvailable`. The other is one byte above the limit by its body alone and must give `Failure`. With the limit at 64 * 1024, those bodies are 64512 and 65537 bytes. I deliberately do not test a reply of exactly the limit, since the documented promise is about passing it and a margin keeps the row independent of header length.

Replies that never end need their own test, because a fixed response cannot express them. The test server can already stream pieces as the client takes them, so I use three forms: headers that go on, chunks that go on, and a body with a declared length of 1000000000 bytes. The point of each is that the failure box appears at all. A client that kept reading would leave `check` waiting without a box, and `verifyBox` is not reached while it does.

Replies in pieces are a different matter from chunks, since here the cut falls anywhere in the bytes. I hold the request and write the reply to the held socket on a 50 ms timer, with cuts after 20 bytes, after "9." and inside the line end. The status line with its line end takes 17 bytes, so the first cut lands inside a header name. At the end the test also requires that every piece has been sent, so an answer given too early is caught as well.

The remaining case is a server that takes the request and then closes without a reply. I hold the request, confirm that the client is busy and the wait cursor is up, and then release it with `closeWithoutReply` set. The expected result is the failure box, a client no longer busy, a game still paused and a working next check. This differs from the resets, where some bytes of a reply always arrive first.

In the reset rows I also separate positions that are easy to confuse. A cut inside the headers and a cut inside a chunk both fail, while a reset after the last chunk still counts, just as the present row "after its length" does for a declared length. The bytes of the existing rows stay the same: the hand-built chunk and `chunk(cutFile)` both carry 62 bytes of data under the size "3e".

I leave the missing network module alone. The hook that names the module applies to clients that have not made their first request yet, so what a second check on the same window should do there is not promised. Nothing in the program changes, and no existing expectation is dropped. The extra rows should add little running time, because only the replies in pieces wait on purpose, and then only for a few timer ticks.

@@ -2,7 +2,8 @@
 // Help > Check for Updates against an HTTP server the test starts on 127.0.0.1: each kind of
 // version file and failure gives its box, the request carries the game's headers, the cursor is
 // back before the box, a running game ends up paused, Yes opens the games page (or tells its
-// address when no browser starts), and a second check while one waits does nothing. A build that
+// address when no browser starts), and a second check while one waits does nothing. After a
+// refused, a broken or an endless reply the next check works. A build that
 // leaves updates to the system's package manager asks nothing and says so.
 #include "core/stakko_config.h"
 #include "main_form_fixture.h"
@@ -36,6 +37,15 @@
 };
 
 const QByteArray twelveLines = QByteArray("0.1\r\n").repeated(12);
+// A version file that offers an update.
+const QByteArray offer = twelveLines + "9.99\r\n";
+// The parts of a chunked reply: its head, a chunk of its body, and the chunk that ends it.
+const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+const QByteArray lastChunk = "0\r\n\r\n";
 // The running version, and the same with its last digit one higher and one lower.
 const QByteArray running = StakkoConfig::VersionText;
 QByteArray lastDigitMoved(int by)
@@ -109,13 +119,23 @@
         }
     }
 
+    // Whatever the last check met, the next one from the same window asks anew and is answered.
+    static void verifyNextCheck(TMainForm &form)
+    {
+        TestHttpServer server;
+        server.response = TestHttpServer::ok(offer);
+        form.VersionFileUrl = server.url().toString();
+        verifyBox(check(form, QMessageBox::No), UpdateAvailable);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler("http", this, "catchUrl"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("http"); }
     void init() { opened.clear(); }
 
     // Each reply gives its box; a running game is paused and stays paused; No does nothing
-    // more. An empty response here stands for a refused connection.
+    // more, and the next check works. An empty response here stands for a refused connection.
     void outcomes_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -133,6 +153,11 @@
         QTest::newRow("empty body") << ok("") << int(UpToDate);
         QTest::newRow("12 lines") << ok(twelveLines) << int(Failure);
         QTest::newRow("single line 9.99") << ok("9.99") << int(Failure);
+        const qsizetype limit = HttpClient::MaxReplyBytes;
+        QTest::newRow("long, within the limit")
+            << ok(offer.leftJustified(limit - 1024, ' ')) << int(UpdateAvailable);
+        QTest::newRow("past the limit")
+            << ok(offer.leftJustified(limit + 1, ' ')) << int(Failure);
         QTest::newRow("LF") << ok(QByteArray("a\n").repeated(12) + "9.99") << int(UpdateAvailable);
         QTest::newRow("CR") << ok(QByteArray("a\r").repeated(12) + "9.99") << int(UpdateAvailable);
         QTest::newRow("mixed") << ok(QByteArray("a\r\nb\nc\r").repeated(4) + "9.99\n")
@@ -142,6 +167,16 @@
             << int(Failure);
         QTest::newRow("404") << TestHttpServer::reply("404 Not Found", twelveLines + "9.99")
                              << int(Failure);
+        QTest::newRow("500") << TestHttpServer::reply("500 Internal Server Error", offer)
+                             << int(Failure);
+        QTest::newRow("203") << TestHttpServer::reply("203 Non-Authoritative Information", offer)
+                             << int(UpdateAvailable);
+        QTest::newRow("one chunk")
+            << QByteArray(chunkedHead + chunk(offer) + lastChunk) << int(UpdateAvailable);
+        // The first chunk alone would read as up to date.
+        QTest::newRow("line 12 in two chunks")
+            << QByteArray(chunkedHead + chunk(twelveLines + "9.") + chunk("99\r\n") + lastChunk)
+            << int(UpdateAvailable);
         QTest::newRow("302 redirect") << TestHttpServer::reply(
             "302 Found", twelveLines + "9.99", "Location: http://127.0.0.1:1/version.dat\r\n")
                                       << int(Failure);
@@ -169,6 +204,7 @@
                 QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
             QCOMPARE(server.header(0, "Accept"), QByteArray("text/html, */*"));
         }
+        verifyNextCheck(*f.form);
     }
 
     // A reply cut by a reset before its framing ends is a failed check, never a short version
@@ -179,16 +215,21 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<int>("outcome");
         const QByteArray head = "HTTP/1.1 200 OK\r\n";
-        const QByteArray file = twelveLines + "9.99\r\n";
+        const QByteArray cutFile = twelveLines + "9.";
+        QTest::newRow("inside the headers") << QByteArray(head + "Content-Le") << int(Failure);
         QTest::newRow("no framing but the connection")
-            << QByteArray(head + "\r\n" + twelveLines + "9.") << int(Failure);
+            << QByteArray(head + "\r\n" + cutFile) << int(Failure);
         QTest::newRow("inside its length") << QByteArray(head + "Content-Length: "
-            + QByteArray::number(file.size()) + "\r\n\r\n" + twelveLines + "9.")
+            + QByteArray::number(offer.size()) + "\r\n\r\n" + cutFile)
                                            << int(Failure);
-        QTest::newRow("before the last chunk") << QByteArray(head
-            + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(twelveLines.size() + 2, 16)
-            + "\r\n" + twelveLines + "9.\r\n") << int(Failure);
-        QTest::newRow("after its length") << TestHttpServer::ok(file) << int(UpdateAvailable);
+        // Without the chunk's last six bytes: "99" and two line ends.
+        QTest::newRow("inside a chunk")
+            << QByteArray(chunkedHead + chunk(offer).chopped(6)) << int(Failure);
+        QTest::newRow("before the last chunk")
+            << QByteArray(chunkedHead + chunk(cutFile)) << int(Failure);
+        QTest::newRow("after the last chunk")
+            << QByteArray(chunkedHead + chunk(offer) + lastChunk) << int(UpdateAvailable);
+        QTest::newRow("after its length") << TestHttpServer::ok(offer) << int(UpdateAvailable);
     }
     void resetReplies()
     {
@@ -201,6 +242,97 @@
         f.form->VersionFileUrl = server.url().toString();
         verifyBox(check(*f.form, QMessageBox::No), Outcome(outcome));
         QCOMPARE(server.requests.size(), 1);
+        verifyNextCheck(*f.form);
+    }
+
+    // A reply that never ends is given up and fails the check, whichever part of it goes on.
+    void endlessReplies_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("headers") << ok << QByteArray("X-More: 1\r\n").repeated(100);
+        QTest::newRow("chunks") << chunkedHead << chunk(offer);
+        QTest::newRow("length") << QByteArray(ok + "Content-Length: 1000000000\r\n\r\n") << offer;
+    }
+    void endlessReplies()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
+        TestHttpServer server;
+        server.response = head;
+        server.stream = [piece](qint64) { return piece; };
+        MainFormFixture f;
+        f.form->VersionFileUrl = server.url().toString();
+        verifyBox(check(*f.form, QMessageBox::Ok), Failure);
+        QCOMPARE(server.requests.size(), 1);
+        verifyNextCheck(*f.form);
+    }
+
+    // A reply that arrives in pieces is read whole: cut inside a header's name, inside line 12
+    // ("9." alone would read as up to date) and inside that line's end.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("by its length") << TestHttpServer::ok(offer);
+        QTest::newRow("chunked") << QByteArray(chunkedHead + chunk(offer) + lastChunk);
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, response);
+        const qsizetype cut = response.indexOf("9.99") + 2;
+        QList<QByteArray> pieces {response.left(20), response.mid(20, cut - 20),
+            response.mid(cut, 3), response.mid(cut + 3)};
+        TestHttpServer server;
+        server.hold = true; // the pieces below are the reply
+        MainFormFixture f;
+        f.form->VersionFileUrl = server.url().toString();
+
+        QTimer sender;
+        connect(&sender, &QTimer::timeout, [&] {
+            const QPointer<QTcpSocket> socket = server.held.value(0);
+            if (!socket || pieces.isEmpty())
+                return;
+            socket->write(pieces.takeFirst());
+            if (pieces.isEmpty())
+                socket->disconnectFromHost();
+        });
+        sender.start(50);
+
+        verifyBox(check(*f.form, QMessageBox::No), UpdateAvailable);
+        QVERIFY(pieces.isEmpty());
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A server that takes the request and closes the connection without a reply ends the wait as
+    // a failed check; the cursor is busy until then, and the running game stays paused.
+    void lostWhileWaiting()
+    {
+        TestHttpServer server;
+        server.hold = true;
+        server.closeWithoutReply = true;
+        MainFormFixture f;
+        f.form->VersionFileUrl = server.url().toString();
+        f.form->MMNewItemClick();
+
+        bool waited = false;
+        QTimer meanwhile;
+        connect(&meanwhile, &QTimer::timeout, [&] {
+            if (server.requests.isEmpty())
+                return;
+            meanwhile.stop();
+            waited = f.form->HTTPUpdate->busy() && QGuiApplication::overrideCursor()
+                && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            server.release();
+        });
+        meanwhile.start(10);
+
+        verifyBox(check(*f.form, QMessageBox::Ok), Failure);
+        QVERIFY(waited);
+        QVERIFY(!f.form->HTTPUpdate->busy());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(f.form->FGameOver, GamePaused);
+        verifyNextCheck(*f.form);
     }
 
     // The version file of our own site says this version is the latest, and so does its games
@@ -270,6 +402,7 @@
                 + f.form->GamesPageUrl);
         QCOMPARE(title, QString("Stakko"));
         QCOMPARE(icon, QMessageBox::Critical);
+        verifyNextCheck(*f.form);
     }
 
     // A build for a distribution (STAKKO_UPDATE_CHECK OFF) asks no site: the command pauses a
@@ -356,6 +489,7 @@
         const qint64 elapsed = clock.elapsed();
         verifyBox(seen, Failure);
         QVERIFY2(elapsed >= 9900 && elapsed < 14000, qPrintable(QString::number(elapsed)));
+        verifyNextCheck(*f.form);
     }
 
     // Without the network module the check ends in the failure box.
